When a universe file has passed its checks but putting it in place fails part way, for instance because memory runs out, the user loses the universe they had. Its orbs are already deleted, the camera has moved, and in the editing frame the group definitions are gone. What remains is a fragment of the new file, although a failed load is supposed to change nothing. After such a failure the previous universe should come back: orbs with their places, motion, colours and textures, plus the constants, camera and groups. Loads that succeed should behave as they do now.

`ApplyUniverse` is destructive from its first real step. It calls `DeleteAllOrbs`, then moves the view's camera with `PlaceFileCamera`, then clears the frame's groups when `replaceGroups` is true, and after that it builds the new orbs group by group. Anything that throws after `DeleteAllOrbs` leaves the program with whatever had been built by then.

The throw is a realistic one. `AddGroupOrbs` allocates a `COrb` for every stored position and already has a `catch` that deletes the orb which could not be added and rethrows. That protects one orb from leaking, but it does nothing for the universe that was there before. The program describes a failed load outcome as one that changed nothing, so this case breaks a promise that callers rely on.

Take a running universe of 100 orbs and a file with two groups of 300 and 200 positions, where the allocation fails on the 51st orb of the second group. Under the present lines `g_orbs` holds 350 orbs of the new file, the camera stands where the file put it, and the old 100 orbs no longer exist. If the failure comes earlier, while the first group's texture is being made, `g_orbs` is empty and the window has nothing to show.

One remedy would be to build the whole new population aside and swap it in at the end. The code does not lend itself to that, because `AddOrb` works directly on the global `g_orbs` and the scene's object table, so two populations cannot stand side by side without changes elsewhere. Another would be to reuse `CaptureUniverse` and apply its result again, but that record describes a file: it has no velocities, and with groups it normally keeps start positions instead of current ones. I therefore take a dedicated snapshot of the running state.

The snapshot is a scope object, in the style of `CTextureHolds` and `CRedrawAfterLoad`. `CUniverseBackup` records the state in its constructor and puts it back in its destructor unless `Keep` has been called. `ApplyUniverse` creates it just before `DeleteAllOrbs` and calls `Keep` as its last statement, so every exit by exception in between restores the old universe, and the exception still reaches the caller.

For each orb I keep `m_position`, the shape's absolute position, the velocity, the start position, the colour, the texture and `m_fromFile`. The textures need care, since deleting the orbs may drop the last reference to one of them. The snapshot therefore takes a reference per textured orb and gives it back in the destructor, whether the load succeeded or not. The constants are copied as a block. For the view I keep the camera's coordinate system with `m_followCentre` and `m_cameraOffset`.

The order inside the constructor matters, because a destructor does not run for an object whose constructor threw. The group list is copied and the orb vector reserved before the first `AddRef`, so nothing can throw once references have been taken. If the snapshot itself runs out of memory, that happens before `DeleteAllOrbs`, and the running universe has not been touched at all.

Restoring needs memory too, so the order of destruction is also important. `holds` is declared after the backup and is destroyed first, which gives up the loader's own texture references. `Restore` then starts with `DeleteAllOrbs`, which frees the half-built population before any old orb is made again. In the example, 350 orbs go and 100 come back. Should memory still run out, the destructor swallows the exception and the orbs that did come back stay. Letting it escape during unwinding would end the process.

The constants go back before the orbs are rebuilt, because a new `COrb` picks a random place in the universe box and should do so with the old box. Each orb is then placed with `PlaceAt`, and `m_position` is only written when that succeeds, so a refused place cannot make the orb and its shape disagree. The camera is restored after `DeleteAllOrbs`, in case deleting orbs makes the view forget an orb it was following. That following probably does not resume, but the camera stays where it was.

The group definitions are only saved when the load would replace them, so the condition for `replaceGroups` has to be computed before the backup is made. Outside editing mode, or with a null `groups`, the snapshot receives a null pointer and leaves the list alone. Because the orbs return in their old order, the index ranges that each `COrbGroup` holds into `g_orbs` are valid again once every orb is back.

Rebuilding an orb needs the same steps as loading one: construct it, set its colour, add it, and delete it if adding fails. I move these into `AddNewOrb` and call it from both `AddGroupOrbs` and `Restore`, so that the cleanup exists once. Group loading keeps its behaviour, as the helper performs the same calls in the same order. Two things are not put back exactly: the random sequence has advanced by the draws of the orbs made meanwhile, and a shape's orientation is probably set again by the next frame of motion.

A test should make an allocation fail partway through `ApplyUniverse`, for example with a counting `operator new`, and compare the state before and after: the number of orbs, their positions, velocities, start positions, colours and texture pointers, the bytes of the constants, the camera's vectors, and the group list in editing mode. It should fail once in the first group and once in a later one. A second test should check that a successful load leaves no extra references, by reading `RefCount` on a texture the old orbs carried. The refusal without a scene still comes before the snapshot, so it changes nothing, as now.

@@ -1,5 +1,6 @@
-// Universe files in the running program: a checked file put in place of the running universe, the
-// running universe captured and written through a temporary file.
+// Universe files in the running program: a checked file put in place of the running universe (which
+// comes back when that fails half way), the running universe captured and written through a
+// temporary file.
 #include "storage/UniverseFile.h"
 
 #include <algorithm>
@@ -98,17 +99,24 @@
     std::vector<C2DTextureShader*> m_textures;
 };
 
+// A new orb of the given colour, added to the universe; freed again when it cannot be added.
+COrb* AddNewOrb(const SFVec3f& color)
+{
+    auto* orb = new COrb(nullptr);
+    orb->m_color = color;
+    try {
+        AddOrb(orb);
+    } catch (...) {
+        delete orb;
+        throw;
+    }
+    return orb;
+}
+
 void AddGroupOrbs(const SUniverseGroupRecord& rec, C2DTextureShader* texture)
 {
     for (size_t j = 0; j < rec.m_positions.size(); ++j) {
-        auto* orb = new COrb(nullptr);
-        orb->m_color = rec.m_color;
-        try {
-            AddOrb(orb);
-        } catch (...) {
-            delete orb;
-            throw;
-        }
+        COrb* orb = AddNewOrb(rec.m_color);
         if (texture) {
             // Every orb of a group carries the group's texture; the first one is marked as the
             // file's own.
@@ -123,6 +131,79 @@
             orb->m_startPosition = orb->m_position;
     }
 }
+
+// The running universe as it stands, put back at the end of the scope unless Keep was called.
+class CUniverseBackup {
+public:
+    // groups: the definitions the load replaces, null when it leaves them alone.
+    CUniverseBackup(CUniverseView* view, std::vector<COrbGroup>* groups)
+        : m_constants(*g_pConstants), m_pView(view), m_pGroups(groups)
+    {
+        if (groups) m_groups = *groups;
+        if (view) {
+            if (view->m_camera) m_camera = *view->m_camera;
+            m_followCentre = view->m_followCentre;
+            m_cameraOffset = view->m_cameraOffset;
+        }
+        // Reserved first: nothing throws once a texture reference is taken.
+        m_orbs.reserve(g_orbs.size());
+        for (const COrb* orb : g_orbs) {
+            m_orbs.push_back({orb->m_position, orb->m_pShape->GetAbsolutePosition(), orb->m_velocity,
+                              orb->m_startPosition, orb->m_color, orb->m_pTexture, orb->m_fromFile});
+            if (orb->m_pTexture) orb->m_pTexture->AddRef();
+        }
+    }
+    ~CUniverseBackup()
+    {
+        try {
+            if (!m_kept) Restore();
+        } catch (...) {
+            // Not enough memory for every orb: those already back stay.
+        }
+        for (const SOrbState& s : m_orbs)
+            if (s.m_pTexture) s.m_pTexture->Release();
+    }
+    CUniverseBackup(const CUniverseBackup&) = delete;
+    CUniverseBackup& operator=(const CUniverseBackup&) = delete;
+    // The new universe is complete and stays.
+    void Keep() { m_kept = true; }
+
+private:
+    struct SOrbState {
+        SFVec3f m_position, m_shapePosition, m_velocity, m_startPosition, m_color;
+        C2DTextureShader* m_pTexture;  // one reference held
+        uint8_t m_fromFile;
+    };
+
+    void Restore()
+    {
+        DeleteAllOrbs();
+        *g_pConstants = m_constants;
+        if (m_pView) {
+            if (m_pView->m_camera) *m_pView->m_camera = m_camera;
+            m_pView->m_followCentre = m_followCentre;
+            m_pView->m_cameraOffset = m_cameraOffset;
+        }
+        if (m_pGroups) m_pGroups->swap(m_groups);
+        for (const SOrbState& s : m_orbs) {
+            COrb* orb = AddNewOrb(s.m_color);
+            if (s.m_pTexture) orb->SetTexture(s.m_pTexture);
+            orb->m_fromFile = s.m_fromFile;
+            if (orb->m_pShape->PlaceAt(s.m_shapePosition)) orb->m_position = s.m_position;
+            orb->m_velocity = s.m_velocity;
+            orb->m_startPosition = s.m_startPosition;
+        }
+    }
+
+    CUniversalConstants m_constants;
+    CUniverseView* m_pView;
+    std::vector<COrbGroup>* m_pGroups;
+    std::vector<COrbGroup> m_groups;
+    CLocalCoordinateSystem m_camera;
+    SFVec3f m_followCentre, m_cameraOffset;
+    std::vector<SOrbState> m_orbs;
+    bool m_kept = false;
+};
 
 // Restores the universe window's redrawing however the load ends.
 class CRedrawAfterLoad {
@@ -242,6 +323,9 @@
     const CAppServices* app = GetAppServices();
     CUniverseView* view = app->m_pUniverseView;
 
+    const bool replaceGroups = groups && app->m_editingMode;
+    // From here on a failure puts the running universe back.
+    CUniverseBackup backup(view, replaceGroups ? groups : nullptr);
     DeleteAllOrbs();
     if (view) {
         view->InvalidateRect(nullptr, false);
@@ -249,7 +333,6 @@
     }
     // The frame's group definitions become the file's (none for a file without them): Save then
     // writes the universe on screen, not old groups filled with the new orbs.
-    const bool replaceGroups = groups && app->m_editingMode;
     if (replaceGroups) groups->clear();
     CTextureHolds holds;
     for (SUniverseGroupRecord& rec : file.m_groups) {
@@ -270,6 +353,7 @@
     g_pConstants->m_orbCount = int32_t(g_orbs.size());
     MoveOrbsToStart();
     if (view) view->InvalidateRect(nullptr, false);
+    backup.Keep();
 }
 
 namespace {
